When one of the `SavedPageBytes` checks fails, its report is hard to act on. The check on a page of megabytes shows only the beginning of the two byte arrays, which can look identical when the fault lies further on. The other two print the input either raw, so that line ends and unusual characters upset or vanish from the report, or as a decimal number. A failure should say at which byte the output first departs from what is expected, show the bytes around it, and name the input by its code points. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons against the expected bytes are right, but a regression in `pageBytes` or `writePageBytes` would leave the maintainer with a report that barely helps to find it.

The clearest case is the test on the long page, which ends in `EXPECT_EQ(joined, lines.toUtf8())`. GoogleTest prints a `QByteArray` as a container, and it stops after the first 32 elements. If the first wrong byte is number 1,000,001, counting from 0, both printed values show the same opening bytes followed by an ellipsis. The report then says that two apparently equal arrays differ. A fault at a piece boundary, deep inside the text, is exactly the kind that would be reported this way.

The two smaller comparisons have a different problem, which is how they name their input. The first streams `c.text.toStdString()`, so a CR or LF goes raw into the terminal, and a separator or a noncharacter may show as nothing at all. The second streams `int(unit)`, so U+2029 at place 13 is reported as "8233 at 13". The code beside it writes these units in hexadecimal, so the reader has to convert the number back before knowing which one failed.

I want one comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. Success is decided by the same `==` on two `QByteArray` values that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only on failure does it look for the first index at which the arrays differ. It then reports that index, both sizes, and up to 24 bytes of each side in hexadecimal, starting 8 bytes before the difference. Merely streaming an extra message after `EXPECT_EQ` would keep the misleading dump, and the search would have to be repeated at each place.

The input gets a second small helper, `unitsOf`, which writes each UTF-16 unit as U+ and at least four hexadecimal digits. I choose units rather than whole characters because the tests build their special characters as single units and the conversion concerns those. A character outside the basic plane would appear as its two surrogates, which is acceptable in a diagnostic and still exact.

Suppose U+2029 at place 13 of the 20-character run were left as it is. The actual bytes would be thirteen x, then e2 80 a9, then six x, 22 bytes in all, against 21 expected with 0d 0a in the middle. Today the report lists both arrays element by element and ends with "8233 at 13". With the helper it says that the bytes differ from byte 13 on, shows both sides from byte 5, and ends with "U+2029 at 13". For the difference at byte 1,000,001 of the long page, the window starts at byte 999,993 on both sides, so the wrong bytes are actually displayed.

A few edge cases matter in the helper. When one array is a prefix of the other, the search stops at the shorter length, and the printed sizes explain why one side has less to show. When the difference lies within the first 8 bytes, the start of the window is held at 0. An empty array gives an empty window, since `mid` clamps to what is there. The text in the first test can be empty too, so I put its units in brackets; otherwise the message would seem to be cut off. For the long page I also add the value of `count`, because the number of pieces is useful when a boundary is the suspect.

The tests themselves pin the behaviour already, and a passing run takes the same branch through every comparison, so I see no need for a new case. The helpers need `<algorithm>` and `<string>`, and both stay in the unnamed namespace, so nothing outside the tests is affected. The wording of a failure is the only thing that changes, and it would be worth checking once by temporarily spoiling an expected value.

@@ -6,8 +6,46 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace galerix {
 namespace {
+
+// Says where two byte arrays part and what stands there. EXPECT_EQ shows only
+// the first few dozen bytes of each, which are the same on both sides when
+// the fault lies further on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto window = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on; shown from byte " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes): " << window(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << window(expected) << "\n";
+}
+
+// The text's UTF-16 units by number, as line ends and noncharacters cannot be
+// read in a report.
+std::string unitsOf(QStringView text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += "U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return units.toStdString();
+}
 
 TEST(SavedPageBytes, EveryEndOfLineTheCodeViewKnowsIsSavedAsCrLf)
 {
@@ -25,7 +63,7 @@
         {QString(), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageBytes(c.text), c.saved) << c.text.toStdString();
+        EXPECT_TRUE(sameBytes(pageBytes(c.text), c.saved)) << "text: [" << unitsOf(c.text) << "]";
 }
 
 // Long runs between line ends are looked through several characters at a
@@ -43,7 +81,8 @@
                 = unit == 0x0A || unit == 0x0D || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
             const QByteArray expected
                 = ends ? QByteArray(at, 'x') + "\r\n" + QByteArray(19 - at, 'x') : text.toUtf8();
-            EXPECT_EQ(pageBytes(text), expected) << int(unit) << " at " << at;
+            EXPECT_TRUE(sameBytes(pageBytes(text), expected))
+                << unitsOf(QString(QChar(unit))) << " at " << at;
         }
     }
 }
@@ -72,7 +111,7 @@
         joined += piece;
     });
     EXPECT_GT(count, 2);
-    EXPECT_EQ(joined, lines.toUtf8());
+    EXPECT_TRUE(sameBytes(joined, lines.toUtf8())) << "joined from " << count << " pieces";
 }
 
 TEST(PageFileBytes, EndsEveryLineWithCrLfInUtf8AndAddsNothing)
